When a loaded attribute value table holds two values that differ only in letter case, such as "Ärger" and "ärger", both stay in use but only the first can be looked up. Once the first loses its last use, the second can no longer be found in any spelling, although it is still in use. FindRank then reports no match, and Intern adds the same value again under another number. A value in use must still be found, ignoring case, after the one that shared its lower-cased form is gone. Tables without such values must behave as they do today.

The table finds a text through numbers_, which maps a lower-cased text to one entry number. That is enough as long as each lower-cased text belongs to one entry in use. Load is where this can fail: it takes entries as they come, and its emplace keeps the first entry of a key. The comment there admits that a later entry with the same key stays in use under its number but is not found by Intern. While the first entry lives, this is tolerable, because a lookup in any spelling still reaches a value that matches when case is ignored.

The trouble starts in Release. When the count of an entry reaches 0, the code looks up the entry's key and erases it if the key names that entry. The check on key->second protects the key when the other entry is released, but nothing handles the opposite order. If the entry that the key names goes first, the key disappears, although another entry in use has the same lower-cased text.

Take a table loaded with "Ärger" as entry 0 with one use and "ärger" as entry 1 with two uses. The key "ärger" names 0, and the ranks are 0 and 1. Release(0) erases the key and takes "Ärger" out of sorted_, so "ärger" is the only text left. FindRank for "ärger" now misses in numbers_, falls through to the lower bound and returns false with rank 0. The text it was asked for is in use, letter for letter, and sits at exactly that rank.

Intern goes wrong in the same state. It misses the key, computes place 0 and inserts a second "ärger" into sorted_. By the header's rule it reuses the freed number 0 and sets added to true. One value then has two numbers and two ranks, and since sorting on a string attribute compares ranks, equal values no longer compare as equal. AttributeRegistry passes these answers straight on, so a search for the value probably misses whatever still carries number 1.

The remedy belongs in Release, because that is where the key loses its entry. Instead of always erasing the key, Release should look for another entry in use with the same lower-cased text and let the key name that one. In the example the key then names 1 after Release(0). FindRank for "ärger" or "ÄRGER" returns true with rank 0, and Intern returns 1, raises its count from 2 to 3 and sets added to false.

I considered merging such entries in Load, so that no key is ever shared. That would move uses from one number to another, while whoever stored the old number still holds it, and the header promises that entries in use keep their texts. Keeping a list of numbers per key would also work, but it changes the type of numbers_, which is declared in the header. Handing the key over needs neither, and it leaves the numbers and the loaded texts alone.

If more than two entries share a key, I have to choose which one receives it. The lowest number in use is the natural choice, because Load walks the entries in number order and its emplace keeps the first. The entry that a key names after a release is then the same one that a fresh Load of the same entries would pick, so saving and reloading a table does not change which entry answers a lookup.

The search has to go through the entries, because sorted_ is ordered by the exact 16-bit units and holds no numbers, so it cannot lead from a lower-cased text to an entry. I do not want to build a lower-cased copy of each text just to compare it. EqualsNoCase from runtime/Text.h compares sizes first and then the lower-cased units, and lower-casing keeps the length, so it agrees with equality of the keys. The entry being released is skipped without special treatment, because its use count is already 0 at that point.

Most tables have no shared key at all, and they should not pay for this search. The sizes of two structures already tell the difference: sorted_ has one text for each entry in use, and numbers_ has one element for each distinct key. If the sizes are equal, no key is shared and the key can be erased at once. The comparison must come before sorted_.erase, while the released text is still counted. In the example there are 2 texts and 1 key, so the search runs. With "apple" and "pear" there are 2 of each, and Release behaves as it does now.

Smaller sizes in numbers_ only say that some key is shared, not that this one is. If "pear" is released while "Ärger" and "ärger" are both in use, the search runs and finds nothing, and the key of "pear" has to be erased as before. The no-match result therefore needs its own branch. The reverse order also stays as it is: releasing 1 while 0 is in use finds a key that names 0, and the key is left alone.

The size comparison depends on each text in use having its key in numbers_. Load establishes this, and the handover preserves it. Intern cannot break it, because it creates an entry only after the key was not found, so it never adds a second entry under an existing key. These dependencies deserve a comment where they matter, in Intern, in FindRank and at the top of the file. The remark in Load about Intern no longer finding the later entry also has to be corrected, since that now holds only while the first entry lives.

A test should load the two spellings, release the first and then check FindRank and Intern, including that added is false and the number is 1. It should also release the second spelling first and confirm that the first is still found. A table with three entries under one key, released in number order, pins down the choice of the lowest number and the final erase, after which Intern must report a new value. An unrelated value released while a key is shared covers the search that finds nothing.

@@ -4,12 +4,34 @@
  * free numbers, the sorted texts and the lower-cased keys. Intern and Release keep them in step
  * and move the ranks behind the changed place, while Load rebuilds the other three from the
  * entries alone.
+ *
+ * Every text in use has its lower-cased form among the keys. Loaded entries may share a key, which
+ * then names the lowest number in use among them and passes to the next one when that entry is
+ * released. Intern never adds an entry to a key that is already there.
  */
 #include "collections/settings/AttributeValueTable.h"
 
 #include <algorithm>
 
 namespace Toveld {
+
+namespace {
+
+// FirstInUse's answer when no entry matches.
+constexpr int32_t kNoEntry = -1;
+
+// The lowest number of an entry in use whose text equals `text` when letter case is ignored, or
+// kNoEntry. Lower-casing keeps the length of a text, so EqualsNoCase agrees with a comparison of
+// the keys, and it needs no lower-cased copy of each entry's text.
+int32_t FirstInUse(const std::vector<AttributeValueTable::Entry>& entries, WStringView text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const AttributeValueTable::Entry& entry = entries[i];
+    if (entry.uses > 0 && EqualsNoCase(entry.text, text)) return static_cast<int32_t>(i);
+  }
+  return kNoEntry;
+}
+
+}  // namespace
 
 int32_t AttributeValueTable::Intern(WStringView text, bool& added) {
   MutexGuard guard(lock_);
@@ -19,6 +41,8 @@
     added = false;
     return found->second;
   }
+  // No entry in use has this key, so the new entry shares it with none. Release relies on that
+  // when it compares the number of keys with the number of texts.
   const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), text);
   const int32_t rank = static_cast<int32_t>(place - sorted_.begin());
   sorted_.insert(place, WString(text));
@@ -47,9 +71,21 @@
   // cannot queue it twice.
   if (entry.uses == 0 || --entry.uses > 0) return false;
   // Values that were two before letters of every script were lower-cased
-  // may share a key, which stays with the one it names.
+  // may share a key. It stays with the one it names until that one goes,
+  // and then passes to the next one in use, which could not be found
+  // otherwise. With "Ärger" at 0 and "ärger" at 1, releasing 0 for the
+  // last time leaves the key to 1.
   if (const auto key = numbers_.find(ToLower(entry.text)); key != numbers_.end() && key->second == number) {
-    numbers_.erase(key);
+    // There is one text for each entry in use, still counting this one, and one key for each
+    // distinct lower-cased text. Equal sizes mean that no key is shared, which spares the search.
+    const bool any_shared = numbers_.size() < sorted_.size();
+    // The released entry's use count is 0 by now, so it is not found itself.
+    const int32_t heir = any_shared ? FirstInUse(entries_, entry.text) : kNoEntry;
+    if (heir == kNoEntry) {
+      numbers_.erase(key);
+    } else {
+      key->second = heir;
+    }
   }
   sorted_.erase(sorted_.begin() + entry.rank);
   // The entry's own use count is 0 by now, so only the entries behind it move.
@@ -71,6 +107,7 @@
     rank = entries_[static_cast<size_t>(found->second)].rank;
     return true;
   }
+  // Every text in use has its key in numbers_, so none matches here in any letter case.
   rank = static_cast<int32_t>(std::lower_bound(sorted_.begin(), sorted_.end(), text) - sorted_.begin());
   return false;
 }
@@ -94,8 +131,10 @@
       free_.push_back(static_cast<int32_t>(i));
     } else {
       live.push_back(static_cast<int32_t>(i));
-      // Of two entries with one key, emplace keeps the first: the later one stays in use under its
-      // number, but Intern no longer finds it.
+      // Of several entries with one key, emplace keeps the first, which has the lowest number. The
+      // later ones stay in use under their numbers, but Intern and FindRank answer with the first
+      // until Release hands the key on. FirstInUse picks the lowest number as well, so loading a
+      // copy of the table leaves each key with the same entry.
       numbers_.emplace(ToLower(entry.text), static_cast<int32_t>(i));
     }
   }
